The location cleaning tests barely touch locations recorded with backslashes. `LocalDirectoryOf` turns backslashes into "/" before it cleans, so `http:\\server\t` is remote to it, while `SanitizeTargetDirectory` leaves the same text alone. No test checks that difference, nor how `RemoveDuplicatePaths` treats such locations. Please cover remote locations written with backslashes or mixed separators in both cleaning functions. Also check that duplicate removal compares the remote ones by their recorded bytes, and that a backslash spelling that comes first survives as recorded. A regression here could silently drop or rewrite a user's recorded location.

The parameterised cases check each recorded text against two results, one from `SanitizeTargetDirectory` and one from `LocalDirectoryOf`. The two functions differ in one respect: `LocalDirectoryOf` turns every backslash into "/" and only then applies the same cleaning. The case that shows this today is `file:\\\C:\t` with a trailing CR, where the first function only removes the CR and the second gives `/C:/t`. That covers the local scheme. It says nothing about an address that becomes remote only once its backslashes are converted.

That combination is where the order of the two steps matters. For `http:\\server\t`, `SanitizeTargetDirectory` finds no `http://` and must return the text unchanged, while `LocalDirectoryOf` must return an empty string. If someone checked for remote addresses before converting the separators, `LocalDirectoryOf` would return `http://server/t` as though it were a directory of this machine. The present cases would not notice, because the `file:` one contains no remote scheme. I want a case for each of the three remote schemes, and the `https` one can mix the separators as `https:/\server/t`, so that a single backslash is enough to hide the address from the first function.

Two more inputs mark the edges. `ftp:\\host\t` followed by CR and LF must lose its line breaks in the sanitised form but keep its backslashes, and its local form is still empty. `HTTP:\\server\t` must become `HTTP://server/t` in the local form, because the recognition of remote schemes is case-sensitive and the conversion must not change that. A plain `\home\t`, which gives `/home/t` locally and stays as it is when sanitised, serves as the simple baseline without any scheme.

Duplicate removal depends on the same result. Its contract is that a remote location is compared by its bytes, ignoring letter case and a trailing "/", whereas a local one is compared by its directory. So `http:\\server\t` and `http://server/t` are two locations, although they would spell the same address after conversion, and both have to survive. `http:\\SERVER\T/` repeats the first of them and `http://Server/t/` repeats the second, so both of those must go. `ftp:\\server\t` stays because its bytes match none of the others. With these inputs together, a test catches a comparison that uses the converted address as well as one that treats every remote location as equal because its local form is empty.

The existing duplicate test has a backslash spelling, `\data\t\`, but it follows `/data/T` and is therefore dropped. I also want the opposite order: `\srv\T` read first and `/srv/t` after it. The surviving value must still report `\srv\T` from `Bytes()`, which shows that the conversion serves the comparison only and does not leak into what is kept. This matters because a location read from a launcher file is written back as its original line.

The values that stand for file input come from a lambda inside the existing test. A second test needs the same construction, so I move it to a function in the anonymous namespace called `Read`, with the same body and the same "K=" prefix and offset 2. Copying the lambda would leave two definitions of what a read value looks like. Appending the new inputs to the existing list is possible too, but that list already mixes several rules, and a failure there would not say which rule broke. A separate test with its own name does.

The existing inputs and their expected results stay as they are; only the spelling of the helper call changes. The expectations follow from the documented behaviour of the three functions, so the program itself should need no change. I leave out inputs whose outcome that documentation does not settle, such as a remote address that ends in a backslash compared with one that ends in "/".

@@ -13,6 +13,13 @@
     const char16_t* sanitized;  // SanitizeTargetDirectory
     const char16_t* local;      // LocalDirectoryOf
 };
+
+// A value as read from the file line "K=" + bytes. The line is kept so that undecodable values can
+// still be told apart; exact is false when the decoded text contains U+FFFD.
+ConfigValue Read(const std::string& bytes, const char16_t* text) {
+    const bool exact = std::u16string_view(text).find(u'\uFFFD') == std::u16string_view::npos;
+    return ConfigValue{WString(text), "K=" + bytes, 2, exact};
+}
 
 class LocationCleaningTest : public testing::TestWithParam<CleaningCase> {};
 
@@ -38,22 +45,21 @@
                     CleaningCase{u"/home/u/t\r\n", u"/home/u/t", u"/home/u/t"},
                     CleaningCase{u"/ho\nme/\ru/t", u"/home/u/t", u"/home/u/t"},
                     CleaningCase{u"file:\\\\\\C:\\t\r", u"file:\\\\\\C:\\t", u"/C:/t"},
+                    CleaningCase{u"\\home\\t", u"\\home\\t", u"/home/t"},
+                    CleaningCase{u"http:\\\\server\\t", u"http:\\\\server\\t", u""},
+                    CleaningCase{u"https:/\\server/t", u"https:/\\server/t", u""},
+                    CleaningCase{u"ftp:\\\\host\\t\r\n", u"ftp:\\\\host\\t", u""},
+                    CleaningCase{u"HTTP:\\\\server\\t", u"HTTP:\\\\server\\t", u"HTTP://server/t"},
                     CleaningCase{u"", u"", u""}));
 
 // Two recorded spellings of one local directory are one location; remote
 // ones and ones whose bytes cannot be decoded are told apart by their bytes.
 TEST(RemoveDuplicatePathsTest, KeepsTheFirstSpellingOfEachLocation) {
-    // exact is false when the decoded text contains U+FFFD. The line bytes "K=" + bytes are kept
-    // so that undecodable values can still be told apart.
-    const auto read = [](const std::string& bytes, const char16_t* text) {
-        const bool exact = std::u16string_view(text).find(u'\uFFFD') == std::u16string_view::npos;
-        return ConfigValue{WString(text), "K=" + bytes, 2, exact};
-    };
     std::vector<ConfigValue> paths = {
-        {WString(u"/data/T")},           read("\\data\\t\\", u"\\data\\t\\"), read("file:///DATA/t", u"file:///DATA/t"),
-        read("/data/t\r", u"/data/t\r"), {WString(u"http://a")},               {WString(u"HTTP://A/")},
-        {WString(u"http://b")},          read("/x\xFF", u"/x\uFFFD"),           read("/x\xFE", u"/x\uFFFD"),
-        read("/x\xFE/", u"/x\uFFFD/"),   {WString(u"")},                      read("", u""),
+        {WString(u"/data/T")},           Read("\\data\\t\\", u"\\data\\t\\"), Read("file:///DATA/t", u"file:///DATA/t"),
+        Read("/data/t\r", u"/data/t\r"), {WString(u"http://a")},               {WString(u"HTTP://A/")},
+        {WString(u"http://b")},          Read("/x\xFF", u"/x\uFFFD"),           Read("/x\xFE", u"/x\uFFFD"),
+        Read("/x\xFE/", u"/x\uFFFD/"),   {WString(u"")},                      Read("", u""),
     };
     // Entries built from a text alone have no line bytes, next to entries read from a file with
     // them.
@@ -63,4 +69,22 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"/data/T", "http://a", "http://b", "/x\xFF", "/x\xFE", ""}));
 }
 
+// Backslashes are turned into "/" only to find the local directory: a remote location recorded
+// with them is compared by its bytes, and a first spelling with them is kept as recorded.
+TEST(RemoveDuplicatePathsTest, KeepsBackslashSpellingsAsRecorded) {
+    std::vector<ConfigValue> paths = {
+        Read("\\srv\\T", u"\\srv\\T"),
+        {WString(u"/srv/t")},
+        Read("http:\\\\server\\t", u"http:\\\\server\\t"),
+        {WString(u"http://server/t")},
+        Read("http:\\\\SERVER\\T/", u"http:\\\\SERVER\\T/"),
+        Read("http://Server/t/", u"http://Server/t/"),
+        {WString(u"ftp:\\\\server\\t")},
+    };
+    RemoveDuplicatePaths(paths);
+    std::vector<std::string> kept;
+    for (const ConfigValue& path : paths) kept.push_back(path.Bytes());
+    EXPECT_EQ(kept, (std::vector<std::string>{"\\srv\\T", "http:\\\\server\\t", "http://server/t", "ftp:\\\\server\\t"}));
+}
+
 }  // namespace
